The screen dump is meant to show what a person sees, but it prints some elements that are marked not visible. A hidden element is skipped when it would start a line. When it follows another element on a shared line, it is printed like a visible one: a hidden button in a visible row, a bar button, a segment, a tab, an index title or a menu item. Leave hidden followers out, and keep the visible ones after them on the same line. Lines whose elements are all visible must read exactly as they do now.

The dump loop checks visibility in one place. `if (!e.visible) continue;` sits at the top of the loop and applies to the element at the current index, which is the one that would open a line. Everything after that check assumes that the rest of the group may be printed.

The assumption fails in the loops that fold followers. There are four of them: one for segments and tabs, one for index titles and menu items, one for the buttons of a navigation bar, and one for the parts of a row or callout. Each one tests whether the next element belongs to the group, then advances `i` and appends `lineFor(elements[++i])`. None of them reads `visible`, and because `i` has moved past the follower, the check at the top of the outer loop never sees it either.

This contradicts what the dump promises. The element list deliberately includes things a person cannot see, marked as not visible and with a reason, and the dump is documented to leave them out. An input that names such an element is refused. Today someone can therefore read a button on a row's line, try to tap it, and be told that it is hidden.

Take a visible row `[0,0]` with the text "Casa Pepe", followed by two `inRow` buttons: "Call", which is not visible, and "Menu", which is visible. The present code prints `row [0,0] "Casa Pepe" button "Call" button "Menu"`. The line should be `row [0,0] "Casa Pepe" button "Menu"`. The hidden button goes, and the visible one after it stays on the row's line.

That example also rules out the most obvious fix, which is to add `elements[i + 1].visible` to each `while` condition. Folding would then stop at "Call". The outer loop would skip "Call" and reach "Menu" as if it opened a line, so "Menu" would be printed on a line of its own, detached from its row. A hidden follower has to be passed over without ending the group.

Belonging to a group and being visible are therefore two separate questions, and they have to be asked in that order. The first decides how far the line reaches, and the second decides what is printed on it. I could put an inner visibility check into each of the four loops, but that would repeat the same subtle rule four times, and the next kind of group could easily miss it. I prefer a single folding loop and a separate function that answers the membership question.

`sharesLine` takes the element that opens the line and the candidate that comes next, and it keeps the existing conditions. Segments and tabs need the same kind, the same view and an index above 0. Index titles and menu items need the same kind and an index above 0, with no view check. A navigation bar takes back buttons and bar buttons, and a row or callout takes whatever is marked `inRow`. For any other opener the answer is false, so that element stays alone on its line. I write this with `if` statements because the switches over `Kind` are meant to have no default, and most kinds have nothing to say here.

The prefixes need a home as well, since they are now mixed in with the folding branches. `groupWord` returns "segments", "tabs", "index" or "menu" for the four kinds whose items share a control's line, and an empty string otherwise. With an empty word the line starts directly with `lineFor(first)`, so no leading space can appear before a row or a navigation bar.

`groupLine` then does the folding. It takes `i` by reference and advances it over every element that belongs to the line, but it appends only those that are visible. When it returns, `i` is at the last member, so the `++i` of the outer loop moves to the first element outside the group. This holds even when the last member is hidden: it is consumed and does not come up again as a possible opener.

Asking about membership first also protects the boundary between neighbouring groups. Suppose a visible row is followed by a hidden row and then by an `inRow` button that belongs to the hidden row. The hidden row is not itself marked `inRow`, so `sharesLine` answers false and folding stops there. If the loop skipped hidden elements before testing membership, it would step over the second row and attach its button to the first. The same order keeps two adjacent segmented controls apart when the first segment of the second control is hidden.

A group whose opener is hidden keeps its present treatment. The outer loop skips the opener, and the next visible element opens the line. For tabs this already gives a sensible result: if the tab at index 0 is hidden and those at 1 and 2 are visible, the tab at index 1 gets the "tabs" prefix and the one at index 2 joins it. I see no reason to alter that.

The dimmed mark stays tied to the element that opens the line. For index titles "#", "A" and "C", where the first note is "dimmed" and "A" is not visible, the present code gives `index "#" "A" "C" (dimmed)`, and the new code gives `index "#" "C" (dimmed)`. I keep the condition on both index titles and menu items, as it is now, so that merging the branches does not quietly narrow it.

In `dumpScreen` the whole chain of branches becomes one call. The reference `e` is bound before the call and still refers to the opener afterwards, even though `i` has moved. That matters because the indentation after it uses `e.depth` and the map check uses `e.kind`. Since `groupLine` names `std::vector` directly, I include `<vector>` here instead of relying on another header for it. The description at the top of the file should also say that hidden followers are left out.

When every member of a group is visible, the membership conditions, the prefixes, the separating spaces and the order are the same as before, so the text is identical. Existing expectations should hold unless one of them compares a line that includes a hidden follower, which would contradict the documented contract; that still has to be checked by running the suite. New tests should pin down a hidden button between visible parts of a row, a hidden last follower, and a hidden row directly after a visible one. A bar with one hidden button is worth a case too, because its membership rule looks only at the kind.

@@ -1,12 +1,15 @@
 /*
  * Turns the list from screenElements into a text dump: a header line for the window, then one line
  * per visible element, indented two spaces per depth. lineFor renders a single element on its own.
- * dumpScreen walks the list in order and folds following elements onto the current line by
- * advancing the shared index: segments or tabs of one control, index titles or menu items, a bar's
- * back and bar buttons, and the inRow parts of a row or callout. A map adds its picture lines and
- * key beneath it, and the general pasteboard's text ends the dump.
+ * dumpScreen walks the list in order, and groupLine folds following elements onto the current line
+ * by advancing the shared index: segments or tabs of one control, index titles or menu items, a
+ * bar's back and bar buttons, and the inRow parts of a row or callout. Followers that are not
+ * visible are left out of the line without ending it. A map adds its picture lines and key beneath
+ * it, and the general pasteboard's text ends the dump.
  */
 #include "platform/device/ScreenDump.h"
+
+#include <vector>
 
 #include "platform/device/MapPicture.h"
 #include "platform/device/ScreenElements.h"
@@ -27,6 +30,37 @@
 // An empty note leaves the line unchanged, so no trailing space appears.
 std::string withNote(std::string line, const std::string& note) {
   return note.empty() ? line : line + " " + note;
+}
+
+// The word before the items of a control that share one line: "segments "A" "B"", "menu "Copy"".
+// Empty for the other kinds, whose own text already says what they are.
+std::string groupWord(Kind kind) {
+  if (kind == Kind::segment) return "segments";
+  if (kind == Kind::tab) return "tabs";
+  if (kind == Kind::indexTitle) return "index";
+  if (kind == Kind::menuItem) return "menu";
+  return "";
+}
+
+// Whether `next` belongs on the line that `first` opens. Visibility plays no part here: a hidden
+// element still belongs to its group, and groupLine decides whether it is shown.
+bool sharesLine(const ScreenElement& first, const ScreenElement& next) {
+  if (first.kind == Kind::segment || first.kind == Kind::tab) {
+    // Another kind, another view, or index 0 starts a new control. Two adjacent segmented controls
+    // therefore get separate lines.
+    return next.kind == first.kind && next.view == first.view && next.index > 0;
+  }
+  if (first.kind == Kind::indexTitle || first.kind == Kind::menuItem) {
+    // Here only index 0 separates one run from the next, without a view check.
+    return next.kind == first.kind && next.index > 0;
+  }
+  if (first.kind == Kind::navigationBar) {
+    // Every back and bar button directly after the bar joins its line, in list order.
+    return next.kind == Kind::backButton || next.kind == Kind::barButton;
+  }
+  // What the row (or callout) holds goes on its line.
+  if (first.kind == Kind::row || first.kind == Kind::callout) return next.inRow;
+  return false;
 }
 
 std::string lineFor(const ScreenElement& e) {
@@ -128,6 +162,24 @@
   return "";
 }
 
+// The line that elements[i] opens, with the visible elements that share it. Leaves i at the last
+// element of the group, shown or not, so that the caller goes on with the next group.
+std::string groupLine(const std::vector<ScreenElement>& elements, size_t& i) {
+  const ScreenElement& first = elements[i];
+  const std::string word = groupWord(first.kind);
+  std::string line = word.empty() ? lineFor(first) : word + " " + lineFor(first);
+  while (i + 1 < elements.size() && sharesLine(first, elements[i + 1])) {
+    const ScreenElement& next = elements[++i];
+    // A hidden follower is passed over; the visible ones after it still belong to this line.
+    if (next.visible) line += " " + lineFor(next);
+  }
+  // Only the first title's note decides the dimmed mark for the whole index line.
+  if ((first.kind == Kind::indexTitle || first.kind == Kind::menuItem) && first.note == "dimmed") {
+    line += " (dimmed)";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string dumpScreen(UIWindow& window) {
@@ -145,39 +197,8 @@
   for (size_t i = 0; i < elements.size(); ++i) {
     const ScreenElement& e = elements[i];
     if (!e.visible) continue;
-    std::string line = lineFor(e);
-    // The element that opens a group is prefixed here, and its followers are appended without a
-    // prefix of their own.
-    if (e.kind == Kind::segment || e.kind == Kind::tab) {
-      // One line per control: "segments" or "tabs", then its items.
-      line = std::string(e.kind == Kind::tab ? "tabs " : "segments ") + line;
-      // Folding stops at another kind, another view, or index 0, since each of these starts a new
-      // control. Two adjacent segmented controls therefore get separate lines.
-      while (i + 1 < elements.size() && elements[i + 1].kind == e.kind &&
-             elements[i + 1].view == e.view && elements[i + 1].index > 0) {
-        line += " " + lineFor(elements[++i]);
-      }
-    } else if (e.kind == Kind::indexTitle || e.kind == Kind::menuItem) {
-      // One line for the index and one for the menu: "index "A" "B"", "menu "Copy"".
-      line = std::string(e.kind == Kind::indexTitle ? "index " : "menu ") + line;
-      // Here only index 0 separates one run from the next, without a view check.
-      while (i + 1 < elements.size() && elements[i + 1].kind == e.kind &&
-             elements[i + 1].index > 0) {
-        line += " " + lineFor(elements[++i]);
-      }
-      // Only the first title's note decides the dimmed mark for the whole index line.
-      if (e.note == "dimmed") line += " (dimmed)";
-    } else if (e.kind == Kind::navigationBar) {
-      // The bar's buttons go on its line.
-      while (i + 1 < elements.size() && (elements[i + 1].kind == Kind::backButton ||
-                                         elements[i + 1].kind == Kind::barButton)) {
-        // Every back and bar button directly after the bar joins its line, in list order.
-        line += " " + lineFor(elements[++i]);
-      }
-    } else if (e.kind == Kind::row || e.kind == Kind::callout) {
-      // What the row (or callout) holds goes on its line.
-      while (i + 1 < elements.size() && elements[i + 1].inRow) line += " " + lineFor(elements[++i]);
-    }
+    // e stays the element that opens the line, while groupLine moves i to the group's last one.
+    const std::string line = groupLine(elements, i);
     // Indentation comes from the group's first element. For example, depth 2 gives four spaces.
     out += std::string(size_t(e.depth) * 2, ' ') + line + "\n";
     if (e.kind == Kind::map) {
